A mistyped word on the `s2s` command line gets little help today. An unknown option is only repeated back, and an unknown command is answered with the full list of names, even when one letter is off. An option written before its command, as in `s2s --task FILE sync`, is reported in the parser's own wording, with no hint that it is merely in the wrong place. Unknown options and commands should name the close match when there is one, and a misplaced option of the chosen command should be told where it goes. The exit code stays a usage error.

When the parser throws an `ExtrasError`, `Run` takes the first leftover word of the node it reached and answers in one of two ways. For an option it says `unknown option '--taks'` and stops there. For a command it calls `UnknownCommand`, which prints the word and every name the node knows. Both answers are correct, but neither uses the fact that the tree holds the right spelling, often one letter away from what was typed.

There is a second gap in the same branch. Only `reached->remaining()` is consulted, and `reached` is the last subcommand parsed. With `s2s --task FILE sync`, the unknown `--task` should be left with the program node, because it is read before `sync` is chosen. The remaining words of `sync` are then empty, the `!extra.empty()` condition fails, and control falls through to `OptionMessage`. None of the rewritings there is meant for leftover words, so the user probably gets the parser's own sentence.

I treat both as one piece of work: a leftover word should be answered with what was probably meant. That needs a measure of closeness, a way to find the node that holds the leftover word, and a message for options to stand beside `UnknownCommand`.

For closeness I count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. Counting a swap as one slip matters here. Under plain Levenshtein distance `snyc` is two steps from `sync`, the same as a word with two unrelated wrong letters. Swapped neighbours are among the most common typing errors, and the command names are short, so I want that case to count as one.

The limit is a third of the candidate's length, rounded down by integer division. A four-letter name tolerates one slip, a six-letter name two, and a two-letter name none. I base it on the candidate and not on the typed word, because `ad` has only two letters and would get a limit of zero, although `add` is the obvious intention. On a tie the first candidate wins, so the result follows the order in which the tree returns its names.

Take `s2s share ad`, with the share commands `add`, `remove` and `list`. The present lines give `unknown share command 'ad' (add, remove, list)`. Under the new ones `add` is one slip away with a limit of one, while `remove` and `list` are both well beyond their limits. The message becomes `unknown share command 'ad' (add, remove, list); did you mean 'add'?`. A word such as `x` is close to none of the three, so its message stays as it is today.

I append the suggestion at the end and leave the beginning of the message alone. Anything that looks for `unknown option '...'` or for the parenthesised list still finds it. Replacing the list with the suggestion would be shorter, but the guess can be wrong, and then the list is exactly what the user needs.

For options the leftover word needs some cleaning before it is compared. It can carry a value, as in `--taks=a.json`, so the name is cut at the first `=`. The leading dashes go too, which has a pleasant effect: if someone types `-task`, the bare name matches `task` exactly and the answer suggests `--task`. The quoted word in the message remains what the user typed, so `--taks=a.json` is still echoed whole, now followed by `; did you mean '--task'?` when the command has that option.

`OptionMessage` already strips dashes inside its `named` lambda. Rather than write that expression a second time, I move it into a small helper and call it from both places. The helper only removes dashes; cutting at `=` stays with the unknown-option message, so the names `OptionMessage` produces are the same as before.

To find the leftover word I start at the node reached and climb through its parents until one has remaining words. Starting at the root would also work for a misplaced option, but it would change the answer when both levels have leftovers: `s2s --foo sync --bar` reports `--bar` now, and climbing from the bottom keeps that. If no node has anything left, the climb ends at the root with an empty list, and the error still goes to `OptionMessage` with `reached`, as it does today.

When the leftover option belongs to a node above the command, I first ask whether the command reached has an option of that name. If so, the word is not unknown at all, and the message is `option '--task' must come after 'sync'`. That covers a group as well: an option of `add` written between `share` and `add` is told to come after `add`. If the command has no such option, the message is the ordinary unknown-option one, with suggestions drawn from the node where the word was written. I do not guess at a word that is both misspelled and misplaced, since that would stack two corrections in one sentence.

The same climb improves a stray word before a command. For `s2s foo sync`, the word `foo` is left at the root, so `UnknownCommand` now answers with the root's command names. The test that decides between the option and command messages has to look at the node that holds the word, not at `reached`. Otherwise `foo` would be called an unknown option only because `sync` is a command.

All of these paths still return `Fail(kExitUsage, ...)`, so scripts that branch on the exit code notice nothing. `UnknownCommand` keeps its signature, and `s2s help` with a mistyped command probably gains the suggestion too, since an unknown command there is also a usage error; that is worth checking. Candidates for options skip positional arguments through `IsPositional`, because those have no long name to suggest.

Tests should pin down a swapped pair (`snyc`), a missing letter (`ad` under `share`), a word with no close match whose message ends without a suggestion, and a misspelled option both with and without `=value`. They should also cover `--task FILE` before `sync`, a stray word before a command, and a command line with leftovers at two levels, where the lower one is still reported. Each should expect `kExitUsage`. The misplaced cases deserve real runs through `Run`, because they depend on the parser keeping leftovers at the level where they were read.

@@ -30,6 +30,48 @@
 
 bool IsPositional(const CLI::Option* option) {
     return option->get_lnames().empty();
+}
+
+// "--task" as "task".
+std::string WithoutDashes(std::string name) {
+    name.erase(0, name.find_first_not_of('-'));
+    return name;
+}
+
+// How many slips of one letter (missing, extra, wrong, or swapped with its neighbour) separate
+// two words.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known word that `word` was probably meant to be: the one with the fewest slips, which may
+// be at most a third of its length; "" when none is that close.
+std::string Closest(const std::string& word, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const size_t slips = Slips(word, candidate);
+        if (slips <= candidate.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // Lays a command's page out as "Usage:", the description, one line per option (the help flag
@@ -96,26 +138,39 @@
     return app;
 }
 
+// The node left with words it does not know: the one reached or, when that has none, the nearest
+// above it ("s2s --task FILE sync" leaves "--task" with the program).
+const CLI::App* NodeWithExtras(const CLI::App* reached) {
+    const CLI::App* app = reached;
+    while (app->remaining().empty() && app->get_parent() != nullptr) {
+        app = app->get_parent();
+    }
+    return app;
+}
+
 std::vector<CLI::App*> Children(CLI::App* app) {
     return app->get_subcommands([](CLI::App*) { return true; });
 }
 
-// "unknown share command 'x' (add, remove, list)"
+// "unknown share command 'ad' (add, remove, list); did you mean 'add'?"
 std::string UnknownCommand(const CLI::App* node, const CLI::App* root, const std::string& word) {
     const std::string group = node == root ? "" : node->get_name() + " ";
     std::string known;
+    std::vector<std::string> names;
     for (const CLI::App* command : node->get_subcommands({})) {
         known += (known.empty() ? "" : ", ") + command->get_name();
-    }
-    return "unknown " + group + "command '" + word + "' (" + known + ")";
+        names.push_back(command->get_name());
+    }
+    const std::string closest = Closest(word, names);
+    return "unknown " + group + "command '" + word + "' (" + known + ")" +
+           (closest.empty() ? "" : "; did you mean '" + closest + "'?");
 }
 
 // The parser's messages about one option, in the words the rest of the program uses; others are
 // returned as they are.
 std::string OptionMessage(const CLI::App* reached, const std::string& what) {
     auto named = [&](size_t end) {
-        std::string name = what.substr(0, end);
-        name.erase(0, name.find_first_not_of('-'));
+        const std::string name = WithoutDashes(what.substr(0, end));
         const CLI::Option* option = reached->get_option_no_throw("--" + name);
         return std::make_pair("option '--" + name + "'", option);
     };
@@ -140,6 +195,24 @@
         return named(at).first + ": the value is out of range";
     }
     return what;
+}
+
+// "unknown option '--taks'; did you mean '--task'?" or, for an option of the command reached that
+// was written before it, "option '--task' must come after 'sync'".
+std::string UnknownOption(const CLI::App* node, const CLI::App* reached, const std::string& word) {
+    const std::string name = WithoutDashes(word.substr(0, word.find('=')));
+    if (node != reached && reached->get_option_no_throw("--" + name) != nullptr) {
+        return "option '--" + name + "' must come after '" + reached->get_name() + "'";
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : node->get_options()) {
+        if (!IsPositional(option)) {
+            names.push_back(option->get_lnames().front());
+        }
+    }
+    const std::string closest = Closest(name, names);
+    return "unknown option '" + word + "'" +
+           (closest.empty() ? "" : "; did you mean '--" + closest + "'?");
 }
 
 }  // namespace
@@ -261,12 +334,13 @@
         return kExitOK;
     } catch (const CLI::ParseError& error) {
         const CLI::App* reached = Reached(root);
-        const std::vector<std::string> extra = reached->remaining();
+        const CLI::App* node = NodeWithExtras(reached);
+        const std::vector<std::string> extra = node->remaining();
         if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extra.empty()) {
-            if (impl_->commands.count(reached) != 0 || extra.front().rfind("-", 0) == 0) {
-                return Fail(kExitUsage, "unknown option '" + extra.front() + "'");
-            }
-            return Fail(kExitUsage, UnknownCommand(reached, &root, extra.front()));
+            if (impl_->commands.count(node) != 0 || extra.front().rfind("-", 0) == 0) {
+                return Fail(kExitUsage, UnknownOption(node, reached, extra.front()));
+            }
+            return Fail(kExitUsage, UnknownCommand(node, &root, extra.front()));
         }
         return Fail(kExitUsage, OptionMessage(reached, error.what()));
     }
